During "Update all", the strip of the product being updated first shows "Update all - item 3", or whichever item it is. As soon as the download reports progress, that text is replaced by the progress text. The user then can't tell from the strip how far the whole run has got, although the download is when there is time to read it. The item number should stay beside the download bar, in front of the progress text, for as long as the job runs. The longer line should end before the version box. A single update should look as it does today, and the status text that callers read should not change.

When a job starts, jobStateChanged() sets statusText from orvelant.updateAllItem: "Update all - item 3" for a value of 3, and an empty string for 0. The first progress event of phase 1 or 2 then assigns event.getProgressText() plus a space to the same string. There is only one string and both writers replace it completely, so the item number is lost once the download reports anything. paint() draws whatever statusText holds to the right of the bar, so the number disappears from the screen as well.

The item number matters most while the bar is moving. OrvelantUpdates.cpp starts a strip's job through next->pressAction(), probably once for each product of the run, so a run over many products is a series of such downloads. Before the first event the user sees the item, and after it only the bytes or speed of one product. The count is still there in updateAllItem, and the strip simply stops showing it.

The obvious solution is to prefix the text in progressEventReceived(). I decide against that because statusText outlives the job: jobStateChanged() deliberately keeps it, so that the last text stays readable below the description. A stored prefix would leave "Update all - item 3: ..." standing there after the run has moved on to other products. It would also change what getStatusText() returns to its callers. Composing the line in paint(), in the branch for a running job, avoids both problems, and statusText keeps holding exactly the event's text and the trailing space.

The composing goes into a free function, getRunningText(), next to the strip's constants. With an item of 0 it returns the status text untouched, so a single update draws the same string at the same position as now. If the status text already begins with "Update all - item ", as it does before the first event, it is also returned unchanged, because otherwise the label would appear twice. If the progress text is blank, the item label stands alone without a dangling colon. The wording of the label moves into getUpdateAllText(), which jobStateChanged() uses too, so the check for the label can't drift away from the text it looks for.

As an example, take updateAllItem at 3 and an event of phase 1 whose progress text is "12 MB of 40 MB". Today the strip goes from "Update all - item 3" to "12 MB of 40 MB ". With the change, statusText still becomes "12 MB of 40 MB ", but paint() draws "Update all - item 3: 12 MB of 40 MB". With updateAllItem at 0, the same event draws "12 MB of 40 MB " both before and after.

The prefixed line is longer, and the version box is a child component, so it would be painted over any text that reaches it. I therefore measure the room from the start of the text to 10 pixels before the box. If the text starts at 456 and the box at 776, the room is 310 pixels. A prefixed line wider than that is cut with fitPrefix() and ends in "...", with the width of the dots taken off the room first. The cut falls on the end of the progress text, which is the right part to lose because the bar already shows the percentage.

Only the prefixed line is cut. Applying the cut to single updates as well would change their display, which is not wanted here. Without a loaded bitmap font there is no fitPrefix() to call, so the line is then drawn whole. The room is also kept from going below 0 before it is passed on. I still have to check that fitPrefix() copes with a width of 0, although a strip at its normal width should not come near that.

A test should pin down that getStatusText() reads "Update all - item 3" after the start with an item of 3, and only the progress text with its space after a phase 1 event. A painted strip with updateAllItem at 3 should then differ from one with 0 for the same event, while the strip with 0 keeps today's picture. It is also worth painting a very long progress text and checking that nothing is drawn in the 10 pixels left of the version box.

@@ -28,6 +28,39 @@
     constexpr int textGap = 30;
     constexpr int moreButtonWidth = 44, moreButtonHeight = 16;
     constexpr int minimumBoxWidth = 170;
+    constexpr int statusGap = 10;
+
+    const char* const updateAllLabel = "Update all - item ";
+
+    /** Which item of "Update all" runs; empty for a job started on its own (item 0). */
+    juce::String getUpdateAllText (int item)
+    {
+        return item > 0 ? updateAllLabel + juce::String (item) : juce::String();
+    }
+
+    /** The text beside the download bar while a job runs: the status text, during "Update all"
+        with the item in front and cut to the room. */
+    juce::String getRunningText (int updateAllItem, const juce::String& status, juce::BitmapFont* f, int room)
+    {
+        auto itemText = getUpdateAllText (updateAllItem);
+
+        // Before the first progress event the status text is the item text itself.
+        if (itemText.isEmpty() || status.startsWith (updateAllLabel))
+            return status;
+
+        auto progressText = status.trimEnd();
+
+        if (progressText.isEmpty())
+            return itemText;
+
+        auto text = itemText + ": " + progressText;
+
+        if (f == nullptr || OrvelantStrip::getTextWidth (f, text) <= room)
+            return text;
+
+        const juce::String dots ("...");
+        return f->fitPrefix (text, juce::jmax (0, room - OrvelantStrip::getTextWidth (f, dots))) + dots;
+    }
 
     // The index made last and not yet destroyed, or null; findCategory() uses it in place of
     // walking the lists.
@@ -410,7 +443,14 @@
     // the lower status line.
     if (jobRunning)
     {
-        draw (Orvelant::lightFont, statusText, x + downloadBar.getWidth() + 10, downloadBarY + 1);
+        const auto statusX = x + downloadBar.getWidth() + statusGap;
+        // The version box is painted over the strip, so the longer text of "Update all" ends
+        // before it.
+        const auto room = versionBox.getX() - statusGap - statusX;
+
+        draw (Orvelant::lightFont,
+              getRunningText (orvelant.updateAllItem, statusText, font (Orvelant::lightFont), room),
+              statusX, downloadBarY + 1);
         return;
     }
 
@@ -519,7 +559,7 @@
     {
         // With updateAllItem at 3 the text is "Update all - item 3"; at 0 it is emptied, which
         // clears what the job before left.
-        statusText = orvelant.updateAllItem > 0 ? "Update all - item " + juce::String (orvelant.updateAllItem) : juce::String();
+        statusText = getUpdateAllText (orvelant.updateAllItem);
         versionBox.setEnabled (false);
         setActionImage ("stop.png", "Stop");
         actionButton.setEnabled (true);
@@ -550,6 +590,8 @@
     {
         downloadBar.setVisible (true);
         downloadBar.setPercent (event.getPercent());
+        // Without the item of "Update all", which paint() puts in front: this text stays after the
+        // job, when the item no longer applies.
         statusText = event.getProgressText() + " ";
     }
     else if (event.phase == 3 || event.phase == 4)
